Loading a photograph has to honour all eight Exif orientations, but the loading tests check only a few of them. For JPEG the turn is checked only for value 6, and for TIFF the reading of the tag is checked only for value 8. A mirrored or half-turned photograph could load wrongly without any test failing. Please check orientations 1 to 8 for both formats, down to where each pixel ends up. Large JPEGs should also be covered for a half turn and a mirrored turn, and an engine that loads a turned JPEG should get the upright sides.

The JPEG orientation test in this file is built around one value, as its name JpegWithOrientationSixIsLoadedUprightWithItsProfile says. It writes a 30 x 20 picture with a white pixel in the stored corner, so that the turn can be followed. The large-photograph test writes turned.jpg with orientation 6 as well. On the TIFF side, TiffOrientationIsReadFromTheFile writes a single file with orientation 8. The other values that Exif defines are not exercised in any of these places.

That matters because the eight values are not variations of one operation. Values 1 to 4 keep the sides and differ in which axes are mirrored. Values 5 to 8 swap the sides and again differ in the mirroring. A loader that handles the quarter turns 6 and 8 correctly can still get 5 and 7 wrong, since those two combine a quarter turn with a mirror. It can also miss 2, 3 and 4, where the picture keeps its width and height and no size check notices anything.

I therefore want a small table with one row per value, and one function that derives the upright picture from the stored one according to a row. Each row says whether the sides are swapped, whether the stored columns run backwards and whether the stored rows do. Three booleans have exactly eight combinations, and the eight orientations use each combination once, so the table is complete by construction and easy to check against the Exif definition.

The alternative is to copy the orientation 6 test seven times, each copy with its own corner arithmetic. That would repeat a lot of setup and would still look at one pixel per file. A table keeps the geometry in one place, and every test that loops over it covers the same set of values. I keep the orientation 6 test, because it also checks the profile and is a readable example of one concrete turn.

The next question is what the turned JPEG should be compared with. The original float samples are a poor reference, because JPEG compression changes them and a tolerance would have to be guessed. Instead I write the same picture once without an orientation, load it, and use those decoded pixels as the reference. The turned files are written from the same samples with the same quality flags, so the decoder should produce the same stored pixels, and a turn by quarter steps or a mirror only moves them. The comparison can then be exact.

A concrete case is orientation 6 on the 30 x 20 picture. The upright picture is 20 wide and 30 high. For the shown pixel in column 19 of row 0, the helper first swaps the coordinates, which gives stored column 0 and row 19. It then mirrors the row, 20 - 1 - 19, which gives row 0. The expected pixel is thus the stored corner, which agrees with a clockwise quarter turn.

Orientation 3 shows what is missing today. The sides stay 30 x 20, and the stored corner belongs at column 29 of row 19. The present JPEG tests never write such a file, so a loader that ignored the value would pass them. With the table, the reference is mirrored along both axes, and an unturned result has its white pixel at the opposite end from where the expected pixels put it.

The white corner stays useful even with a full comparison. A smooth picture may be nearly symmetric, and then some mirrored versions could look alike. The marker, together with the width and height, tells all eight values apart: within the four that keep the sides it goes to four different corners, and the same holds within the four that swap them. For that reason I move the marking into a shared helper, which the orientation 6 test uses too.

The handler also records what it did with the orientation. Its header describes sourceOrientation as the value the file carries and sourceUpright as whether the loader already turned the pixels, and the save relies on both to decide which turn is still missing. I check the first for every value. I check sourceUpright only for values 2 to 8, because for value 1 there is no turn to make and the description does not settle which state the flag takes.

TIFF follows a different rule, and the present test states it: the pixels are loaded as stored, the sides stay 6 x 4, and sourceUpright is false so that later steps know the turn is still to be made. I keep each of those checks and run them over the table, along with ReadTiffOrientation. I also compare all samples with the written picture, since the width alone would not reveal a mirrored TIFF. The samples are written in 8 bits, so a tolerance of 1/255 is enough for the rounding. The check that a missing file reads as 1 stays after the loop.

The large photographs need their own attention, because according to the test's comment their float block is prepared on a thread while the file decodes. Orientation 6 covers the case in which the sides change after the header was read. I add orientation 3, where the sides are kept but every pixel moves, and orientation 7, where the sides swap and the picture is mirrored as well. Those two files join the existing loop, which compares with the image library's own decoding exactly. Running all eight values at 1200 x 800 would mostly repeat the small test at a higher cost.

Finally, the pixels have to arrive in an engine. LoadFileIntoEngine is the way in for hosts that hand over files, and it passes the image to LoadTexture. I load a 12 x 8 JPEG with each orientation into one engine in turn and check the working image and the preview. The expected size is 12 x 8 for values 1 to 4 and 8 x 12 for values 5 to 8. Reusing one engine also checks that the sizes of one photograph do not linger when the next has its sides the other way round, which happens between values 4 and 5.

A few details need care. Every turned JPEG gets an exifMake, as the existing turned files do, because the fixture probably writes its Exif block from these options together. The sizes are asserted before the pixels are compared, so that a wrong size stops the test instead of leading to reads outside the loaded block. Each failure message carries the orientation, since a bare mismatch inside a loop would not say which value went wrong.

No behaviour of the program changes, and no existing check is dropped or loosened. What these tests pin down is the geometry of the eight values for JPEG, the agreement between the TIFF tag reader and the loader, and the sides an engine receives. The one assumption I still want to confirm by running them is that the picture fixture writes values other than 6 and 8 just as faithfully.

@@ -23,11 +23,50 @@
 
 std::string fixturePath(const std::string& name) { return zvtest::testFolder() + "/" + name; }
 
+// How an Exif orientation relates the upright picture to the stored one.
+struct Turn {
+  int orientation;
+  bool sidesSwapped;     // an upright row is a stored column
+  bool columnsMirrored;  // the stored columns are read from the last to the first
+  bool rowsMirrored;     // the stored rows are read from the last to the first
+};
+
+// All eight values: each combination of the three properties occurs once.
+const Turn kTurns[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+    {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+    {7, true, true, true},    {8, true, true, false},
+};
+
+// A smooth picture with one white pixel in the stored corner. The corner it is shown in, together
+// with the sides, tells the eight orientations of a picture that is not square apart.
+zvfix::Picture markedPicture(int w, int h) {
+  zvfix::Picture picture = zvfix::smoothPicture(w, h);
+  std::fill(picture.at(0, 0), picture.at(0, 0) + 3, 1.0f);
+  return picture;
+}
+
+// The samples of an RGB image as the turn shows them, rows top to bottom.
+std::vector<float> turnedUpright(const image_template<float>& stored, const Turn& turn) {
+  const int w = turn.sidesSwapped ? stored.height : stored.width;
+  const int h = turn.sidesSwapped ? stored.width : stored.height;
+  std::vector<float> upright;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int column = turn.sidesSwapped ? y : x;
+      int row = turn.sidesSwapped ? x : y;
+      if (turn.columnsMirrored) column = stored.width - 1 - column;
+      if (turn.rowsMirrored) row = stored.height - 1 - row;
+      const float* pixel = stored.data + (row * stored.width + column) * 3;
+      upright.insert(upright.end(), pixel, pixel + 3);
+    }
+  return upright;
+}
+
 TEST(ImageLoading, JpegWithOrientationSixIsLoadedUprightWithItsProfile) {
-  zvfix::Picture stored = zvfix::smoothPicture(30, 20);
-  // One white pixel in the stored corner shows where the turn takes it. The high JPEG quality set
+  // The white pixel in the stored corner shows where the turn takes it. The high JPEG quality set
   // below helps it to survive compression.
-  std::fill(stored.at(0, 0), stored.at(0, 0) + 3, 1.0f);
+  const zvfix::Picture stored = markedPicture(30, 20);
   zvfix::WriteOptions options;
   options.icc = zvfix::iccProfile("upright");
   options.exifMake = "Upright";
@@ -57,6 +96,37 @@
   EXPECT_FALSE(l.errorFlag);
 }
 
+TEST(ImageLoading, JpegIsTurnedUprightFromEveryOrientation) {
+  const zvfix::Picture stored = markedPicture(30, 20);
+  zvfix::WriteOptions options;
+  options.exifMake = "Maker";
+  options.flags = JPEG_QUALITYSUPERB;
+  // The same pixels without an orientation give the reference: compression changes them alike in
+  // every file, and a turn only moves them, so the comparison below is exact.
+  ASSERT_TRUE(zvfix::writePicture(fixturePath("plain.jpg"), stored, options));
+  Loaded plain;
+  plain.load(fixturePath("plain.jpg"));
+  ASSERT_TRUE(plain.ok);
+  ASSERT_EQ(plain.handler.loadedImage.width, 30);
+  ASSERT_EQ(plain.handler.loadedImage.height, 20);
+  for (const Turn& turn : kTurns) {
+    options.orientation = turn.orientation;
+    const std::string path = fixturePath("exif" + std::to_string(turn.orientation) + ".jpg");
+    ASSERT_TRUE(zvfix::writePicture(path, stored, options)) << turn.orientation;
+    Loaded l;
+    l.load(path);
+    ASSERT_TRUE(l.ok) << turn.orientation;
+    ASSERT_EQ(l.handler.loadedImage.width, turn.sidesSwapped ? 20 : 30) << turn.orientation;
+    ASSERT_EQ(l.handler.loadedImage.height, turn.sidesSwapped ? 30 : 20) << turn.orientation;
+    const std::vector<float> upright = turnedUpright(plain.handler.loadedImage, turn);
+    EXPECT_TRUE(std::equal(upright.begin(), upright.end(), l.handler.loadedImage.data))
+        << turn.orientation;
+    // The save needs both: the value the file carries, and that its turn is already made.
+    EXPECT_EQ(l.handler.sourceOrientation, turn.orientation);
+    if (turn.orientation != 1) EXPECT_TRUE(l.handler.sourceUpright) << turn.orientation;
+  }
+}
+
 TEST(ImageLoading, PngAlphaIsKeptBesideTheRgbImageAndSixteenBitTiffKeepsPrecision) {
   zvfix::Picture p = zvfix::smoothPicture(9, 7);
   zvfix::WriteOptions alpha;
@@ -95,22 +165,29 @@
 }
 
 TEST(ImageLoading, TiffOrientationIsReadFromTheFile) {
-  zvfix::Picture p = zvfix::smoothPicture(6, 4);
-  zvfix::WriteOptions options;
-  options.orientation = 8;
-  const std::string tif = fixturePath("turned.tif");
-  ASSERT_TRUE(zvfix::writePicture(tif, p, options));
-  // The orientation is read from the file by its own function and must agree with what the loader
-  // stores below.
-  EXPECT_EQ(ReadTiffOrientation(tif), 8);
-  Loaded l;
-  l.load(tif);
-  ASSERT_TRUE(l.ok);
-  EXPECT_EQ(l.handler.loadedImage.width, 6) << "TIFF pixels are loaded as stored";
-  // The sides stay 6 x 4, unlike those of a turned JPEG, so sourceUpright has to tell later steps
-  // that the turn is still to be made.
-  EXPECT_EQ(l.handler.sourceOrientation, 8);
-  EXPECT_FALSE(l.handler.sourceUpright);
+  const zvfix::Picture p = markedPicture(6, 4);
+  for (const Turn& turn : kTurns) {
+    zvfix::WriteOptions options;
+    options.orientation = turn.orientation;
+    const std::string tif = fixturePath("turned" + std::to_string(turn.orientation) + ".tif");
+    ASSERT_TRUE(zvfix::writePicture(tif, p, options)) << turn.orientation;
+    // The orientation is read from the file by its own function and must agree with what the
+    // loader stores below.
+    EXPECT_EQ(ReadTiffOrientation(tif), turn.orientation);
+    Loaded l;
+    l.load(tif);
+    ASSERT_TRUE(l.ok) << turn.orientation;
+    ASSERT_EQ(l.handler.loadedImage.width, 6) << "TIFF pixels are loaded as stored";
+    ASSERT_EQ(l.handler.loadedImage.height, 4) << "TIFF pixels are loaded as stored";
+    // The sides alone would not show a mirrored picture, so every sample is compared.
+    for (size_t i = 0; i < p.rgb.size(); ++i)
+      ASSERT_NEAR(l.handler.loadedImage.data[i], p.rgb[i], 1.0f / 255.0f)
+          << turn.orientation << " " << i;
+    // The sides stay 6 x 4, unlike those of a turned JPEG, so sourceUpright has to tell later
+    // steps that the turn is still to be made.
+    EXPECT_EQ(l.handler.sourceOrientation, turn.orientation);
+    if (turn.orientation != 1) EXPECT_FALSE(l.handler.sourceUpright) << turn.orientation;
+  }
   // A file that is not there gives 1, the value for an upright picture, and no error.
   EXPECT_EQ(ReadTiffOrientation(fixturePath("nothing.tif")), 1);
 }
@@ -231,8 +308,9 @@
 }
 
 // Photographs large enough that their float block is faulted in on a thread while they decode:
-// the pixels are the decoder's (also when an Exif turn swaps the sides the header gave), and a
-// file that fails to decode is refused as before, with its block freed and no thread left.
+// the pixels are the decoder's (also when an Exif turn moves them within the sides the header
+// gave, or swaps those sides), and a file that fails to decode is refused as before, with its
+// block freed and no thread left.
 TEST(ImageLoading, LargePhotographsDecodeWhileTheirBlockIsPrepared) {
   // 1200 x 800 pixels with 3 samples are 2,880,000 floats, about 11.5 MB. Turned by orientation 6
   // the picture is 800 x 1200, so the sides change but the size of the block does not.
@@ -243,7 +321,13 @@
   turned.flags = JPEG_QUALITYSUPERB;
   ASSERT_TRUE(zvfix::writePicture(fixturePath("large.png"), p));
   ASSERT_TRUE(zvfix::writePicture(fixturePath("turned.jpg"), p, turned));
-  for (const char* name : {"large.png", "turned.jpg"}) {
+  // A half turn keeps the sides and moves every pixel; orientation 7 swaps the sides and mirrors
+  // the picture as well.
+  turned.orientation = 3;
+  ASSERT_TRUE(zvfix::writePicture(fixturePath("halfturn.jpg"), p, turned));
+  turned.orientation = 7;
+  ASSERT_TRUE(zvfix::writePicture(fixturePath("mirrored.jpg"), p, turned));
+  for (const char* name : {"large.png", "turned.jpg", "halfturn.jpg", "mirrored.jpg"}) {
     int w = 0, h = 0;
     const std::vector<float> expected = libraryPixels(fixturePath(name), w, h);
     ASSERT_FALSE(expected.empty()) << name;
@@ -364,6 +448,28 @@
       image_template<float>(1, 1, 3, base.imageHandler.loadedImage.data);
 }
 
+TEST(ImageFiles, TurnedJpegReachesTheEngineWithItsUprightSides) {
+  const zvfix::Picture stored = markedPicture(12, 8);
+  zvfix::WriteOptions options;
+  options.exifMake = "Maker";
+  options.flags = JPEG_QUALITYSUPERB;
+  // One engine takes all the files in turn, so the sides of one photograph may not linger when
+  // the next has them the other way round.
+  ZoruzEvodove engine(false);
+  for (const Turn& turn : kTurns) {
+    options.orientation = turn.orientation;
+    const std::string path = fixturePath("engine" + std::to_string(turn.orientation) + ".jpg");
+    ASSERT_TRUE(zvfix::writePicture(path, stored, options)) << turn.orientation;
+    ASSERT_TRUE(LoadFileIntoEngine(engine, path)) << turn.orientation;
+    const int w = turn.sidesSwapped ? 8 : 12;
+    const int h = turn.sidesSwapped ? 12 : 8;
+    EXPECT_EQ(engine.workingImage.width, w) << turn.orientation;
+    EXPECT_EQ(engine.workingImage.height, h) << turn.orientation;
+    EXPECT_EQ(engine.previewWidth, w) << turn.orientation;
+    EXPECT_EQ(engine.previewHeight, h) << turn.orientation;
+  }
+}
+
 TEST(ImageFiles, OnlyAStandaloneEngineOpensFilesAndClearingIsRepeatable) {
   zvfix::Picture p = zvfix::smoothPicture(12, 8);
   const std::string path = fixturePath("open.png");
